Two kinds of stored path come back as the name of a different file. A path with an unpaired UTF-16 surrogate is saved with another character in its place. A path line that ends in the middle of a UTF-8 character is read without that ending. Save the first as an empty line, and keep the damage in the second visible, so that neither passes for an intact path.

The QString overloads of Text() and Read() should either carry a path faithfully or make it evident that they could not. Text() already follows this for line breaks: a path that contains one is written as an empty line. Every other path goes straight through toStdString(). A QString can hold a surrogate without its partner, and some file systems allow such names, but UTF-8 has no form for it. The conversion therefore substitutes another character, probably a question mark, and the line then names a file that the user never chose.

Read() has the matching weakness at the end of a text. The QStringDecoder is created with ConvertInitialBom only, so it is stateful: it assumes that more bytes may follow and holds back an incomplete sequence until the next call. There is no next call, because the decoder is local and the text is complete. Take the bytes "caf\xE9", which an editor that saves in Latin-1 would produce for a folder name. \xE9 starts a three-byte sequence in UTF-8, so the decoder keeps it back, the value becomes "caf", and Read() returns true. The same byte followed by ".wav" is treated differently, since the decoder then sees a wrong sequence and puts U+FFFD there.

On the writing side I extend the existing rule instead of inventing a second one. QString::isValidUtf16() detects exactly the unpaired surrogates, so a path that fails it gets the same empty line as a path with a line break. For u"a" followed by 0xD800, the line holds "a" and a substitute today, and it is empty afterwards. Proper surrogate pairs pass the check, so an emoji in a file name is still written as before. Refusing to save is not an attractive alternative, because WriteLines() returns a plain QByteArray to its callers and one odd path should not cost the user the other settings.

On the reading side I add the Stateless flag, which tells the decoder that the input is complete. "caf\xE9" then yields "caf" with a replacement character at the end, which is consistent with how a wrong byte in the middle is already handled. I considered returning false on a decoding error, but ReadLines() gives nothing when a value is unusable, so a damaged path would discard all the settings. ConvertInitialBom has to stay, because a byte order mark in front of a path is still part of its text.

Tests should pin down both directions. A record whose WavSourceFile holds a lone high or low surrogate should produce an empty line, while one with a valid pair should read back unchanged. For reading, a path line that ends in "\xE9" should succeed and end in U+FFFD, and it should do so both before a line end and at the very end of the bytes. Paths in valid UTF-8, including one that starts with a byte order mark, should give the same value as now.

@@ -70,11 +70,18 @@
 std::string Text(float value, bool) { return NumberOrZero(TextOfSingle(value)); }
 std::string Text(std::int16_t value, bool) { return std::to_string(value); }
 std::string Text(bool value, bool) { return std::string(value ? True : False); }
+
+// Whether a line of the file can hold the path. A line break inside it would split its line in two
+// and shift every later line. A surrogate without its partner has no form in UTF-8: another
+// character would be written in its place, and the line would name a different file.
+bool IsStorable(const QString& path) {
+  const bool breaksLine = path.contains(u'\n') || path.contains(u'\r');
+  return !breaksLine && path.isValidUtf16();
+}
+
+// A path that no line can hold is written as an empty line.
 std::string Text(const QString& value, bool) {
-  // A line break inside a path would split its line in two and shift every later line, so such a
-  // path is written as an empty line.
-  const bool breaksLine = value.contains(u'\n') || value.contains(u'\r');
-  return breaksLine ? std::string() : value.toStdString();
+  return IsStorable(value) ? value.toStdString() : std::string();
 }
 
 // The value is stored even when the text is not numeric. ReadLines() then drops the whole result,
@@ -108,8 +115,14 @@
 }
 
 bool Read(std::string_view text, QString& value) {
-  // A byte order mark in front is part of the text like any other character.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+  // Stateless: the text is complete, so no later bytes can finish a character that is cut off at
+  // its end. Such a character is replaced by U+FFFD, like a wrong byte anywhere else. A decoder
+  // with a state would hold its bytes back for a next call, and "caf\xE9" would be read as "caf",
+  // the path of another file.
+  // ConvertInitialBom: a byte order mark in front is part of the text like any other character.
+  const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                    QStringDecoder::Flag::ConvertInitialBom};
+  QStringDecoder decoder(QStringDecoder::Utf8, flags);
   value = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   return true;
 }
